When land art 0 is replaced, InvalidateLandTilesByGraphic repaints only tiles whose own graphic is 0. Tiles whose own art is absent are shown with art 0 instead, so they can keep the old picture on screen. They should be repainted too.

InvalidateLandTilesByGraphic walks every list in the grid and marks the rectangle of each land tile whose LandGraphicOf equals the low 15 bits of the argument. That assumes a tile shows only the art of its own number. The art module has a fallback, though: GetArtPixelsOrDefault gives art 0 when the requested record is absent. Flat land is probably drawn through that fallback, which still has to be checked in the land drawing code. If it is, art 0 is on screen in tiles with other numbers, and the equality test misses them. The art code calls this function with an art id, so a new art 0 is a case that can really occur.

I want the question "does this tile show that art" in one small helper beside LandGraphicOf. It answers yes on equal numbers, as now, and also when the art is 0 and GetArtPixels returns an empty span for the tile's own graphic. I considered marking the whole view whenever the argument is 0, but that repaints far more than needed. Comparing the spans from GetArtPixelsOrDefault would also work, but it needs a look-up per tile for every graphic, whereas the helper reaches GetArtPixels only when art 0 is asked for.

Take a land tile with graphic 5 and no art record. A call with 0 compares 5 with 0 today and skips the tile; with the helper, the empty record makes it match and its rectangle is marked. If graphic 5 has art, the same call still skips it. A call with 0x8003 still means graphic 3 and does not touch the tile with graphic 5, while 0x8000 masks to 0 and therefore gets the fallback rule as well.

The IsLand check has to stay in front, because LandGraphicOf casts without checking. Stretched tiles follow the same rule as flat ones, as they do in the present comparison; if one is drawn from a texture, the worst result is an unneeded repaint. A test should place one tile with art and one without, call with 0, and expect only the second to be marked, then call with another number and expect neither.

@@ -91,6 +91,18 @@
 uint32_t LandGraphicOf(const CDrawObject* land) {
     return land->IsStretchedLand() ? static_cast<const CStretchedLandTile*>(land)->landGraphic
                                    : static_cast<const CLandTile*>(land)->landGraphic;
+}
+
+// Whether a change of the land art alters how the tile looks. A tile whose own art is absent is
+// shown with land art 0 in its place, so a change of art 0 reaches that tile as well. The object
+// must be land, as for LandGraphicOf.
+bool ShowsLandArt(const CDrawObject* land, uint32_t landArtId) {
+    const uint32_t own = LandGraphicOf(land);
+    if (own == landArtId) {
+        return true;
+    }
+    // The art is looked up only for art 0; no other art stands in for a missing one.
+    return landArtId == 0 && GetArtPixels(own).empty();
 }
 
 // Hidden covering objects are drawn with this tile flag added, which the item blitters read.
@@ -394,8 +406,9 @@
 void InvalidateLandTilesByGraphic(uint32_t graphic) {
     for (CDrawObject* head : g_grid.heads) {
         for (CDrawObject* o = head; o; o = o->next) {
-            // Only the low 15 bits of the argument are compared, so 0x8003 finds land graphic 3.
-            if (o->IsLand() && LandGraphicOf(o) == (graphic & 0x7FFF)) {
+            // Only the low 15 bits of the argument count, so 0x8003 finds land graphic 3, and
+            // 0x8000 is art 0, which also finds the tiles that have no art of their own.
+            if (o->IsLand() && ShowsLandArt(o, graphic & 0x7FFF)) {
                 InvalidateScreenRect({o->left - GetScrollX(), o->top - GetScrollY(),
                                       o->right - GetScrollX(), o->bottom - GetScrollY()});
             }
